Sharpen the tied-event checks for TIES=EFRON. Today EFRON is compared with a known likelihood only on data whose event times are all distinct. There it equals BRESLOW, so a wrong treatment of ties would go unnoticed. With FREQ 1, the log likelihood, score and information on tied events should be checked against the EFRON definition, for single-time and for counting-process input with late entries. The EFRON value, subset and random-effect members over sorted records should be held to the Newton evaluator. A tie small enough to count by hand should separate the TIES= methods.

The test that runs every TIES= method, `WithoutTiesAllFourMethodsGiveOneLikelihood`, sets FREQ to 1 and compares each evaluator with `breslow_loglik`. That is the right reference when no two events share a time, but it tells me little about EFRON. The method exists for the case where events do share a time, and with a single event in every group its correction vanishes.

The gap has a simple cause. `tests/fit/tie_reference.h` declares `breslow_loglik`, `discrete_loglik` and `exact_loglik`, and no EFRON counterpart. The table of value, subset and random-effect members picks its reference with a `discrete` flag that knows only two answers, so an EFRON row has nothing correct to be compared with.

A concrete case shows what slips through. Take three events tied among five members at risk, with zero coefficients and zero offsets. BRESLOW divides by 5 three times, so log L is -ln 125, about -4.828. EFRON divides by 5, 4 and 3, which gives -ln 60, about -4.094. An evaluator that silently used the BRESLOW denominator for EFRON would still pass the distinct-time test, because there both formulas have one denominator per event.

So I need an EFRON log likelihood computed from its definition. For d events tied at a time, the denominator with index k, counted from 0, is the sum of the scores at risk less k/d of the sum of the tied events' scores. I compute it one event at a time: the rank of an event is the number of tied events before it in the data, and that rank serves as k. Which event gets which rank does not matter, because the linear predictors and the logarithms are summed separately over the group.

The shared header would be the natural home for this function, but its declarations are used by other tests and this work belongs to the tie tests alone. A local `efron_loglik` in the anonymous namespace keeps the scope small. It follows the risk-set rule that the header documents: same stratum, time not below the event time, and entry strictly before it. A member whose `start` equals the event time is therefore not at risk there.

FREQ needs care. The header says that FREQ counts as copies for its three references, but it says nothing of how the EFRON evaluator counts the ties of a record with FREQ above 1. I do not want a test to assert a convention that I have only guessed. The EFRON cases therefore run on the same observations with FREQ set to 1, and the comment on the reference says so. The ties between separate records remain, and they are what the correction acts on.

With a fourth reference, the choice by a boolean no longer fits. I add `reference_of`, which returns the `Loglik` of a method over a given data set and holds the data by value, so the returned function does not depend on the lifetime of the caller's vector. The member table uses it, and so does the hand-counted test, which needs every method. The tests that deal only with DISCRETE and EXACT can keep their own selection, since rewriting them would not check anything more.

For sorted records, the new test first asserts that `newton_evaluator_for` picks `evaluate_efron_newton`. It then passes the result to `expect_newton_block` at the zero vector and at (0.7, -1.3). The second point matters because the scores then differ between members, so a mistake in how the tied events' own scores are subtracted appears in the value and in the derivatives. At zero many such mistakes cancel.

For late entries I use the counting-process response with the same four combinations of `multipass` and `notincore` that the per-event test for the other methods probably uses. Here I do not assert which evaluator is chosen. The member header describes a paired layout for counting-process input beside the per-event risk sets, and which of them EFRON gets under each option is a decision of the preparation. The likelihood must be the same either way, so the test calls whatever `newton_evaluator_for` returns. The value tolerance is 1e-10 rather than 1e-12, because a layout that takes members out of running sums may lose a few digits.

The hand-counted test uses five members, three of them failing together, and asks every method for its value at zero coefficients. The likelihood is one over 125 for BRESLOW, 60 for EFRON and 10 for both DISCRETE and EXACT, since ten selections of three out of five are equally likely. The test checks the references as well as the evaluators. This matters for `efron_loglik` in particular: a reference written for a test deserves a check that does not rest on the same formula in code.

In the member table, EFRON gets one row over sorted records, with `evaluate_efron_value`, `evaluate_efron_subset` and `evaluate_efron_random`. The header gives them the same conventions as the DISCRETE and EXACT members, including that a random member without a RandomEffectSpec runs over every design column, so the existing body applies unchanged. I leave out a per-event EFRON row because the body asserts the exact Newton evaluator, and that again depends on the layout the preparation picks. The comment above the test has to state this coverage precisely.

One tolerance in that body needs attention. The one-column check uses 1e-12 when `discrete` is true and 1e-8 otherwise. The looser bound is there for the quadrature of EXACT, and EFRON has no integral. If I left the condition alone, EFRON would be held to 1e-8 for no reason. Testing for `Ties::kExact` instead gives EFRON 1e-12 and leaves DISCRETE at 1e-12 and EXACT at 1e-8. After that the `discrete` flag has no reader in this test and can go.

The distinct-time test also gains a check that `efron_loglik` equals `breslow_loglik` there. With one event per time, the rank is 0 and the whole risk set is the denominator, so the two must agree up to rounding. Together with the count of 60, this checks the new reference both where the correction is absent and where it is active.

The edge case I looked at most closely is a group in which everyone at risk fails. The denominator is then the full sum times 1 - k/d, and as k is at most d - 1 it stays positive, so the logarithm is always defined. No existing check is dropped or loosened, and no new include is needed, because the reference uses only `<cmath>` and vectors.

@@ -2,8 +2,9 @@
 // sorted and per event time: the Newton evaluators (DISCRETE in both
 // arithmetics) and the value, subset and random-effect members against the
 // computation of every tied group from its definition (tie_reference.h),
-// the derivatives by central differences; and the FIRTH members over
-// per-event risk sets.
+// the derivatives by central differences; the EFRON likelihood of tied
+// events of FREQ 1 in the same way; and the FIRTH members over per-event
+// risk sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,50 @@
   data[8].start = 5;    // an event at 9: at risk at 9 only
   data[13].start = 4;   // stratum 2, censored at 6: not at risk at 4
   return data;
+}
+
+// The same observations, each counted once.
+std::vector<Observation> with_unit_freq(std::vector<Observation> data) {
+  for (Observation& o : data) o.freq = 1;
+  return data;
+}
+
+// The EFRON log likelihood from its definition, for observations of FREQ 1:
+// the events of a tied group take the denominators S - k/d D, k = 0 to
+// d - 1, where S sums the scores at risk and D those of the d events.
+double efron_loglik(const std::vector<Observation>& data, const std::vector<double>& beta) {
+  const auto eta = [&](const Observation& o) { return o.offset + o.x[0] * beta[0] + o.x[1] * beta[1]; };
+  double loglik = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const Observation& failing = data[i];
+    if (!failing.event) continue;
+    double at_risk = 0, tied = 0;
+    int tied_count = 0, rank = 0;  // rank: the tied events before this one
+    for (size_t j = 0; j < data.size(); ++j) {
+      const Observation& o = data[j];
+      if (o.stratum != failing.stratum || o.time < failing.time || o.start >= failing.time) continue;
+      const double score = std::exp(eta(o));
+      at_risk += score;
+      if (!o.event || o.time != failing.time) continue;
+      tied += score;
+      ++tied_count;
+      if (j < i) ++rank;
+    }
+    loglik += eta(failing) - std::log(at_risk - tied * rank / tied_count);
+  }
+  return loglik;
+}
+
+// The log likelihood of the data under a TIES= method, from its definition.
+Loglik reference_of(Ties ties, const std::vector<Observation>& data) {
+  return [ties, data](const std::vector<double>& beta) {
+    switch (ties) {
+      case Ties::kBreslow: return breslow_loglik(data, beta);
+      case Ties::kEfron: return efron_loglik(data, beta);
+      case Ties::kDiscrete: return discrete_loglik(data, beta);
+      default: return exact_loglik(data, beta);
+    }
+  };
 }
 
 constexpr char kModel[] = "model %s*status(0) = x1 x2 / ties=%s offset=off%s; strata grp; freq f;";
@@ -156,8 +201,60 @@
   }
 }
 
-// The value, subset and random-effect members of each method, over sorted
-// and over per-event risk sets, give what its Newton evaluator gives.
+TEST_F(TieLikelihoodTest, EfronNewtonEvaluatorMatchesTheDefinitionOverTiedEvents) {
+  const std::vector<Observation> data = with_unit_freq(tied_data());
+  const Loglik reference = reference_of(Ties::kEfron, data);
+  with_group(data, Ties::kEfron, "", [&](ProcedureState& state) {
+    ASSERT_EQ(newton_evaluator_for(&state.settings, &state.data), &evaluate_efron_newton);
+    for (std::vector<double> beta : {std::vector<double>{0, 0}, std::vector<double>{0.7, -1.3}}) {
+      evaluate_efron_newton(&state, beta.data());
+      expect_newton_block(state, reference, beta, 1e-12, 1e-8);
+    }
+  });
+}
+
+// Whatever layout the preparation picks for the late entries, the chosen
+// evaluator gives the likelihood of the members that entered before each
+// event time.
+TEST_F(TieLikelihoodTest, EfronOfLateEntriesMatchesTheDefinitionInEveryLayout) {
+  const std::vector<Observation> data = with_unit_freq(delayed_entry_data());
+  const Loglik reference = reference_of(Ties::kEfron, data);
+  for (const char* layout : {"", " multipass", " notincore", " multipass notincore"}) {
+    with_group(
+        data, Ties::kEfron, "",
+        [&](ProcedureState& state) {
+          for (std::vector<double> beta : {std::vector<double>{0, 0}, std::vector<double>{0.7, -1.3}}) {
+            newton_evaluator_for(&state.settings, &state.data)(&state, beta.data());
+            expect_newton_block(state, reference, beta, 1e-10, 1e-8);
+          }
+        },
+        layout, kCountingProcess);
+  }
+}
+
+TEST_F(TieLikelihoodTest, ThreeEventsTiedAmongFiveGiveTheCountsOfEachMethod) {
+  // At beta = 0 every score is 1: BRESLOW divides by 5 three times, EFRON
+  // by 5, 4 and 3, and DISCRETE and EXACT take one of C(5, 3) selections.
+  const std::vector<Observation> data = {
+      {2, true, {1.0, 0.0}}, {2, true, {0.0, 1.0}}, {2, true, {0.0, 0.0}}, {3, false, {1.0, 1.0}}, {4, false, {0.0, 2.0}}};
+  struct Case {
+    Ties ties;
+    double count;
+  };
+  for (const Case c : {Case{Ties::kBreslow, 125}, Case{Ties::kEfron, 60}, Case{Ties::kDiscrete, 10},
+                       Case{Ties::kExact, 10}}) {
+    std::vector<double> beta = {0, 0};
+    EXPECT_NEAR(reference_of(c.ties, data)(beta), -std::log(c.count), 1e-12) << ties_name(c.ties);
+    with_group(data, c.ties, "", [&](ProcedureState& state) {
+      newton_evaluator_for(&state.settings, &state.data)(&state, beta.data());
+      EXPECT_NEAR(state.fit.log_likelihood, -std::log(c.count), 1e-8) << ties_name(c.ties);
+    });
+  }
+}
+
+// The value, subset and random-effect members of DISCRETE and EXACT, over
+// sorted and over per-event risk sets, and those of EFRON over sorted ones
+// give what the method's Newton evaluator gives.
 TEST_F(TieLikelihoodTest, ValueSubsetAndRandomMembersAgreeWithTheNewtonEvaluator) {
   struct Members {
     Ties ties;
@@ -175,14 +272,14 @@
        &evaluate_discrete_random_td},
       {Ties::kExact, true, &evaluate_exact_newton_td, &evaluate_exact_value_td, &evaluate_exact_subset_td,
        &evaluate_exact_random_td},
+      {Ties::kEfron, false, &evaluate_efron_newton, &evaluate_efron_value, &evaluate_efron_subset,
+       &evaluate_efron_random},
   };
   for (const Members& members : table) {
-    const bool discrete = members.ties == Ties::kDiscrete;
-    const std::vector<Observation> data = members.per_event ? delayed_entry_data() : tied_data();
+    std::vector<Observation> data = members.per_event ? delayed_entry_data() : tied_data();
+    if (members.ties == Ties::kEfron) data = with_unit_freq(data);
     const std::string what = std::string(ties_name(members.ties)) + (members.per_event ? " per event" : " sorted");
-    const Loglik reference = [&](const std::vector<double>& b) {
-      return discrete ? discrete_loglik(data, b) : exact_loglik(data, b);
-    };
+    const Loglik reference = reference_of(members.ties, data);
     const auto body = [&](ProcedureState& state) {
       ASSERT_EQ(newton_evaluator_for(&state.settings, &state.data), members.newton) << what;
       std::vector<double> beta = {0.7, -1.3};
@@ -215,7 +312,7 @@
       double point = -1.3, value = 0, gradient = 0, hessian = 0;
       members.subset(&state, &point, &value, &gradient, &hessian);
       const std::vector<double> zero_first = {0.0, -1.3};
-      const double tolerance = discrete ? 1e-12 : 1e-8;
+      const double tolerance = members.ties == Ties::kExact ? 1e-8 : 1e-12;  // EXACT: the quadrature's accuracy
       EXPECT_NEAR(value, reference(zero_first), tolerance) << what;
       EXPECT_NEAR(gradient, numeric_gradient(reference, zero_first)[1], 1e-6) << what;
       EXPECT_NEAR(hessian, numeric_information(reference, zero_first)[2], 1e-5) << what;
@@ -314,6 +411,7 @@
   }
   const std::vector<double> beta = {0.4, -0.8};
   const double reference = breslow_loglik(data, beta);
+  EXPECT_NEAR(efron_loglik(data, beta), reference, 1e-12);
   for (const Ties ties : {Ties::kBreslow, Ties::kEfron, Ties::kDiscrete, Ties::kExact}) {
     with_group(data, ties, "", [&](ProcedureState& state) {
       std::vector<double> b = beta;
